The design profile tests say a lot about files that are refused and little about what an accepted one yields. No test asks a built profile for a height, so a parabola whose lengths are halved or assigned wrongly would go unnoticed here. Please check that a CSV's length column and a LandXML asymmetric parabola give the right heights, on the curve and at its ends, and that a LandXML profile keeps its name and line and has no height past its last vertex. Also cover two refusals at the boundary: a station given twice, and a curve at the last vertex.

The purpose of a design profile is its height at a station, yet these tests never ask a built profile for one. They compare error messages, or they look at the vertices as the reader hands them over. Between those two lies the step where a curve's length in the file becomes a length before and a length after the vertex. A mistake there would still give a profile that builds, only with wrong heights. I want tests that go from the file's text to a height.

For the CSV I take the example that the reader's own interface gives: vertices (0, 100), (200, 104) with a length of 100, and (400, 100). The length is centred on its vertex, so `length_in` and `length_out` are 50 each. The grades are +2% and -2%, so the curve starts at station 150 at height 103, passes station 200 at 103.5, and has ended well before station 300, where the height is 102. If the reader put 100 on each side instead, the profile would still build, but station 200 would give 103 and station 150 would give 102.75. The new checks fail on that mistake, while a test that only asks whether the file is accepted does not.

For LandXML I use an `UnsymParaCurve`, because its two lengths are the easiest thing to swap. With 50 before and 150 after the same vertex, the common tangent over the vertex has a grade of -1%, and the height there is 103.25. That height is the same when the two lengths are exchanged, so checking station 200 alone would prove too little. Station 150 tells them apart: it is the start of the curve at height 103, whereas swapped lengths would put it inside the first parabola at about 102.667. I also check station 350, where the curve ends at height 101.

The same test pins what the file says about the profile besides its heights. The `ProfAlign` is named "d" and stands on line 4 of the text that `landxml` builds, so the built profile should carry both. Station 400 is the last vertex and must give 100, while station 401 must give no height, although the alignment itself runs on to 500. That keeps the end of the profile distinct from the end of the alignment.

The refusal table has a station that goes back from 200 to 150, but not the equal case. The message says "not after the vertex before it", so a second vertex at station 200 must be refused too, and a comparison that only catches decreasing stations would let it through. Likewise, the message for a curve at an end names both the first and the last vertex, but the neighbouring case has its curve at station 0. A `ParaCurve` of length 10 on the second of two vertices covers the other end and should be reported on line 6. Both cases reuse the wording the table already expects, with their own stations.

Both new tests need a height as a plain double, with a failure if the profile has none. `height_at` returns an optional extended value, so I add one small helper that checks it is present and converts it. Reading the optional directly in each expectation would repeat the cast and could dereference an empty value when something breaks. The one check for an absent height calls the profile itself, since the helper treats absence as a failure.

The comparisons allow 1e-9. A grade of 0.02 has no exact binary form, so equality on heights would rest on rounding, and 1e-9 is still far smaller than the error from any misread length. The halved lengths are exactly 50, so those stay exact comparisons.

I considered building `VerticalProfile` directly from vertices, which would be shorter. That would test the geometry and skip the reading and conversion, which are what these tests are about. The CSV case therefore goes through `read_profile_csv` and `build_design_profile`, and also expects no warnings, while the LandXML case goes through `read_profile_file`.

@@ -24,6 +24,13 @@
          vertices + "</ProfAlign></Profile></Alignment></Alignments></LandXML>\n";
 }
 
+// The height of a built profile at `station`, expected to be within it.
+double height_at(const formats::DesignProfile& design, Ext station) {
+  const auto height = design.profile.height_at(station);
+  EXPECT_TRUE(height.has_value());
+  return static_cast<double>(height.value_or(0));
+}
+
 // A ProfAlign's vertices with the exact line and message their refusal must give.
 struct Fault {
   const char* what;
@@ -38,6 +45,11 @@
        "ProfAlign \"d\": a profile needs two vertices or more"},
       {"stations that go back", "<PVI>0 100</PVI>\n<PVI>200 104</PVI>\n<PVI>150 100</PVI>\n", 7,
        "ProfAlign \"d\": PVI at station 150: not after the vertex before it (station 200)"},
+      {"a station given twice", "<PVI>0 100</PVI>\n<PVI>200 104</PVI>\n<PVI>200 100</PVI>\n", 7,
+       "ProfAlign \"d\": PVI at station 200: not after the vertex before it (station 200)"},
+      {"a curve at the last vertex",
+       "<PVI>0 100</PVI>\n<ParaCurve length=\"10\">200 104</ParaCurve>\n", 6,
+       "ProfAlign \"d\": ParaCurve at station 200: the first and the last vertex carry no curve"},
       {"a curve at the first vertex",
        "<ParaCurve length=\"10\">0 100</ParaCurve>\n<PVI>200 104</PVI>\n", 5,
        "ProfAlign \"d\": ParaCurve at station 0: the first and the last vertex carry no curve"},
@@ -85,6 +97,27 @@
   EXPECT_EQ(given->vertices[0].vertex.curve, VerticalCurve::none);
 }
 
+// A length is a parabola's, half of it on each side of its vertex.
+TEST(DesignProfile, ACsvsLengthIsAParabolaCentredOnItsVertex) {
+  const auto reading = formats::read_profile_csv(
+      "chainage,height,length\n0,100,\n200,104,100\n400,100,\n", ',');
+  const auto* given = std::get_if<GivenProfile>(&reading);
+  ASSERT_NE(given, nullptr);
+  ASSERT_EQ(given->vertices.size(), 3u);
+  EXPECT_EQ(given->vertices[1].vertex.curve, VerticalCurve::parabola);
+  EXPECT_EQ(given->vertices[1].vertex.length_in, 50);
+  EXPECT_EQ(given->vertices[1].vertex.length_out, 50);
+  std::vector<formats::AlignmentWarning> warnings;
+  const auto built = formats::build_design_profile(
+      *given, formats::landxml::Tolerance(formats::LinearUnit::meter), warnings);
+  const auto* design = std::get_if<formats::DesignProfile>(&built);
+  ASSERT_NE(design, nullptr);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_NEAR(height_at(*design, 150), 103, 1e-9);
+  EXPECT_NEAR(height_at(*design, 200), 103.5, 1e-9);
+  EXPECT_NEAR(height_at(*design, 300), 102, 1e-9);
+}
+
 TEST(DesignProfile, ACsvThatIsNoProfileSaysWhereAndWhy) {
   const struct {
     const char* csv;
@@ -107,6 +140,28 @@
     EXPECT_EQ(error->line, fault.line);
     EXPECT_EQ(error->message, fault.message);
   }
+}
+
+// The height at the vertex is the same with the two lengths swapped; that at station 150, where
+// the curve begins, is not.
+TEST(DesignProfile, ALandXmlAsymmetricParabolaKeepsItsTwoLengths) {
+  const auto reading = formats::read_profile_file(
+      landxml("<PVI>0 100</PVI>\n<UnsymParaCurve lengthIn=\"50\" lengthOut=\"150\">200 104"
+              "</UnsymParaCurve>\n<PVI>400 100</PVI>\n"),
+      ',');
+  const auto* file = std::get_if<formats::AlignmentFile>(&reading);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->alignments.size(), 1u);
+  ASSERT_EQ(file->alignments[0].profiles.size(), 1u);
+  const formats::DesignProfile& design = file->alignments[0].profiles[0];
+  EXPECT_EQ(design.name, "d");
+  EXPECT_EQ(design.line, 4);
+  EXPECT_NEAR(height_at(design, 150), 103, 1e-9);
+  EXPECT_NEAR(height_at(design, 200), 103.25, 1e-9);
+  EXPECT_NEAR(height_at(design, 350), 101, 1e-9);
+  // The profile ends at its last vertex, though the alignment goes on to 500.
+  EXPECT_NEAR(height_at(design, 400), 100, 1e-9);
+  EXPECT_FALSE(design.profile.height_at(401).has_value());
 }
 
 // One call tells the three kinds of file apart by their content, and its result differs: a CSV
